The two message box shots, seam_message_error and seam_message_warning, each repeat the same steps to create, configure and return a QMessageBox. Please have those steps written once, so that each shot states only its kind, text and buttons. Both pictures must stay the same.

The errorBox and questionBox registrars have the same body. Each allocates a QMessageBox with no parent, passes it to SetUpMessageBox and returns it. Only the MsgKind, the text and the MsgButtons differ. The repetition comes from SetUpMessageBox, which fills in a box that already exists, so every shot has to make one first. The comment explaining this sits in the errorBox lambda only, although it applies equally to questionBox. A further message box shot would copy the same steps again.

I will put the three steps into a small function, MakeMessageBox, in the file's anonymous namespace and move the explanation there. ShowMessageBox, declared beside SetUpMessageBox, is no substitute: it runs the box modally and returns the button pressed, whereas a shot must return an unshown widget. I also considered a function that registers the shot itself, but keeping both Registrar definitions leaves the picture names in the same form as the shot just above them. The function takes the text as std::string_view, the type SetUpMessageBox accepts, and message_box.h already brings that type in.

For the error shot, the present lambda passes MsgKind::Error, "Cannot open file!" and MsgButtons::Ok to SetUpMessageBox on a new box. With the change the same three values reach the same call through MakeMessageBox. For the warning shot, MsgKind::Warning, "Destination folder does not exist.\rCreate it?" and MsgButtons::OkCancel arrive unchanged, including the "\r" that the box treats as a line break. The string literals outlive the call, so the view is safe.

Ownership stays as it is: the box has no parent, and the shot tool deletes it after grabbing the picture. The box is still created when the shot runs, not during registration at start-up, because MakeMessageBox is called inside the lambdas. The registration order and both names also stay the same. No new test is needed; rendering seam_message_error and seam_message_warning should give the same icon, title, text and buttons as today.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace nvk::gui;
+
+// Makes a message box to be pictured. SetUpMessageBox configures an existing QMessageBox, so the
+// box is created here and returned unshown.
+QWidget* MakeMessageBox(MsgKind kind, std::string_view text, MsgButtons buttons) {
+  auto* box = new QMessageBox;
+  SetUpMessageBox(*box, kind, text, buttons);
+  return box;
+}
 
 // Each registrar builds one window with no owner, fills in its numbered text lines and returns it
 // to be pictured under the given name.
@@ -85,19 +93,13 @@
 });
 
 const Registrar errorBox("seam_message_error", [](const ShotContext&) -> QWidget* {
-  auto* box = new QMessageBox;
-  // SetUpMessageBox configures an existing QMessageBox, so the shot creates the box itself and
-  // returns it unshown.
-  SetUpMessageBox(*box, MsgKind::Error, "Cannot open file!", MsgButtons::Ok);
-  return box;
+  return MakeMessageBox(MsgKind::Error, "Cannot open file!", MsgButtons::Ok);
 });
 
 const Registrar questionBox("seam_message_warning", [](const ShotContext&) -> QWidget* {
-  auto* box = new QMessageBox;
   // This box pairs a warning with OK and Cancel buttons.
-  SetUpMessageBox(*box, MsgKind::Warning, "Destination folder does not exist.\rCreate it?",
-                  MsgButtons::OkCancel);
-  return box;
+  return MakeMessageBox(MsgKind::Warning, "Destination folder does not exist.\rCreate it?",
+                        MsgButtons::OkCancel);
 });
 
 }  // namespace
